The job window's tests check the Save, Discard and Cancel question about unsaved changes only for closing the window. New and Open ask the same question, and nothing here covers it, so a slip there could lose a user's work unnoticed. Please cover New and Open for each of the three answers. Also cover a Save answer that fails because the file changed on disk or is read-only, the title after New, the recent files after a cancelled Open, and the job kept against a crash. The program's behaviour must not change.

The comment at the head of these tests lists what they cover, and for unsaved changes it names closing only. The job window promises more than that: New and Open first ask about unsaved changes, with Save, Discard and Cancel, and do nothing when the answer is Cancel or when the save fails. Those are three ways to set a job aside, and only one of them is pinned. The need is for tests, because I see no sign that the program itself behaves wrongly.

The gap matters because New and Open replace the job while the window stays on the screen. If either of them stopped asking, or went on after a Cancel, the user's changes would be gone with no message. A test of closing would probably notice a fault in the question itself. It would not notice that NewJob or OpenFile ignores the answer, because each of them has to act on that answer itself.

The core is one table-driven test with six rows: New and Open, each with Cancel, Discard and Save. Each row starts from a freshly written pumps.zjob holding the item "A", opens it and adds an item, which becomes "Item 2". It then checks the returned value, the file name, the tags, the modified mark and the number of items on disk. Together these tell whether the job was left alone, dropped or saved first.

Take New answered with Save. The file starts with one item and the window holds "A" and "Item 2". Afterwards NewJob must return true, Tags() must be empty, FileName() must be empty and pumps.zjob must hold two items. With Discard the window ends in the same state, but the file still holds one item. The item count on disk is therefore the only check that separates these two answers, so it belongs in every row.

Now take Open answered with Cancel, with other.zjob holding "X" and "Y". OpenFile must return false, the tags must still be "A" and "Item 2", the name must still be that of pumps.zjob, and the window must still be marked modified. With Discard or Save the tags become "X" and "Y" and the mark is gone. As the present tests stand, neither example is exercised, so a wrong result in either would pass.

I keep this table apart from the one for closing. Closing is judged by whether the window is still visible, and the job stays in the window after a successful Save. New and Open are judged by a returned value and by the job that takes the old one's place. A single table would need columns that mean different things for different rows, and a failure would be harder to read.

The opposite fault is also worth a check: asking when there is nothing to ask about. After the six rows the window is clean, so the test opens other.zjob and then starts a new job under ModalDialog::Forbidden(), which fails the test if any modal dialog opens. The closing test ends with the message "nothing unsaved, nothing asked", and New and Open deserve the same guarantee.

A Save answer that fails is the subtle case, and two of the present tests already set up such failures. In the first, pumps.zjob has changed on disk, and Save() asks whether to replace it. I let New ask, choose Save, and answer that second question with no. NewJob must return false, the bytes on disk must still equal theirs, and the job with its two tags must stay. The later answer of yes then still saves from that same state.

The read-only file gives the other failure, this time through Open. Choosing Save leads to the offer of another name, and declining that offer must call Open off. The question's text is now needed twice, so I put it in a local question string, as the test for the changed file does. The text itself stays the same, with the carriage returns in the same places. I check the file name and the bytes again after the cancelled Open, and the existing check of the modified mark then closes the test.

Both of these cases show two kinds of question in one call. The Save, Discard and Cancel box is a real modal dialog, which Answer drives. The second question goes through Notices, so the recorder answers it and no second box opens. The expectation has to be registered before NewJob or OpenFile runs, because a strict recorder fails on any notice that was not announced.

The title test ends with the window modified because the user has undone past the save. That is a good starting point for New, since the unsaved change here is an undo and not an added item. After Discard the title must again start with "Untitled job[*]", the mark must be clear and the file name empty. The file on disk must still hold the one item that was saved, because discarding concerns the window's job and not the file.

The test of recent files gains an Open that is cancelled. Its list begins with 2.zjob, which is also the open file at that point. After an item is added, opening other.zjob and answering Cancel must leave RecentJobs() exactly as it was and 2.zjob still open. A file that was never opened has no place at the front of that list. Comparing the whole list also catches a case where the oldest entry is pushed out.

The job kept against a crash should follow the same answers, because it is removed when a job is saved or set aside. A separate short test writes one with AutosaveNow, cancels New and checks that the kept file still holds two items. It then discards through New and checks that the file is gone, and that another AutosaveNow does not bring it back. If a discarded job stayed there, a later start could offer it back after the user had already given it up.

I do not test opening a bad file while there are unsaved changes. Whether the question or the error message comes first would have to be settled before a test could fix that order. All the new checks use calls that these tests already make, plus NewJob, so no new include is needed. The comment at the head should name New and Open beside closing, and say that New can remove the kept job too.

@@ -1,8 +1,9 @@
 // A job window's files as a user meets them: the title and its mark, the
 // recent files, bad files opened (the message, nothing changed), a file
-// changed on disk not overwritten without asking, closing with unsaved
-// changes, and the job kept against a crash, removed by a clean close and
-// offered back at the next start.
+// changed on disk not overwritten without asking, closing, New and Open
+// with unsaved changes, and the job kept against a crash, removed by a
+// clean close or when New sets the job aside, and offered back at the next
+// start.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,16 @@
     // again.
     window->UndoStack().undo();
     EXPECT_TRUE(window->isWindowModified()) << "undone past the save";
+    // New asks about the undone change as about any other. Once it is discarded the window starts
+    // over, untitled and unmarked, and the file keeps the item that was saved.
+    {
+        const ModalDialog discard = Answer(QMessageBox::Discard);
+        EXPECT_TRUE(window->NewJob());
+    }
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Untitled job[*]")));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->FileName().isEmpty());
+    EXPECT_EQ(job::OpenJobFile(Fs(path)).job->items.size(), 1u);
 }
 
 TEST_F(JobWindowTest, RecentFilesAreTheLastFive) {
@@ -53,6 +64,17 @@
     QStringList names;
     for (const QString& file : RecentJobs()) names << QFileInfo(file).fileName();
     EXPECT_EQ(names, QStringList({"2.zjob", "6.zjob", "5.zjob", "4.zjob", "3.zjob"}));
+    // An Open cancelled at the question about unsaved changes opened nothing, so the list stays
+    // as it was.
+    const QStringList before = RecentJobs();
+    const QString other = Saved("other.zjob", JobOf({"other"}));
+    window->AddItem();
+    {
+        const ModalDialog cancel = Answer(QMessageBox::Cancel);
+        EXPECT_FALSE(window->OpenFile(other));
+    }
+    EXPECT_EQ(RecentJobs(), before);
+    EXPECT_EQ(QFileInfo(window->FileName()).fileName(), QStringLiteral("2.zjob"));
 }
 
 // A bad file says why, opens nothing and leaves the open job and the file
@@ -103,6 +125,18 @@
     EXPECT_FALSE(window->Save());
     EXPECT_EQ(Read(path), theirs);
     EXPECT_TRUE(window->isWindowModified());
+    // Choosing Save when New asks about the unsaved changes leads to the same question. Answering
+    // no fails that save, so New must leave the job, its name and the file alone.
+    const QStringList mine = {"A", "Item 2"};
+    notices.Expect(NoticeKind::Question, question, false);
+    {
+        const ModalDialog save = Answer(QMessageBox::Save);
+        EXPECT_FALSE(window->NewJob());
+    }
+    EXPECT_EQ(Read(path), theirs);
+    EXPECT_EQ(window->FileName(), path);
+    EXPECT_EQ(Tags(), mine);
+    EXPECT_TRUE(window->isWindowModified());
     notices.Expect(NoticeKind::Question, question, true);
     EXPECT_TRUE(window->Save());
     EXPECT_EQ(job::OpenJobFile(Fs(path)).job->items.size(), 2u);
@@ -118,11 +152,21 @@
     window->AddItem();
     // Declining the offer of another name must fail the save and leave the file's bytes as they
     // were.
-    notices.Expect(NoticeKind::Question,
-                   QDir::toNativeSeparators(path).toStdString() +
-                       "\rThe file is read-only for you; save the job under another name.\rSave it under another name?",
-                   false);
+    const std::string question = QDir::toNativeSeparators(path).toStdString() +
+                                 "\rThe file is read-only for you; save the job under another name."
+                                 "\rSave it under another name?";
+    notices.Expect(NoticeKind::Question, question, false);
     EXPECT_FALSE(window->Save());
+    EXPECT_EQ(Read(path), before);
+    // Choosing Save when Open asks about the unsaved changes leads to the same offer. Declining it
+    // fails that save, so Open must not take the other file.
+    const QString other = Saved("other.zjob", JobOf({"X"}));
+    notices.Expect(NoticeKind::Question, question, false);
+    {
+        const ModalDialog save = Answer(QMessageBox::Save);
+        EXPECT_FALSE(window->OpenFile(other));
+    }
+    EXPECT_EQ(window->FileName(), path);
     EXPECT_EQ(Read(path), before);
     EXPECT_TRUE(window->isWindowModified());
 }
@@ -161,6 +205,46 @@
     EXPECT_TRUE(window->close()) << "nothing unsaved, nothing asked";
 }
 
+// New and Open put another job in the window, so they ask as closing does.
+TEST_F(JobWindowTest, NewAndOpenAskAboutUnsavedChanges) {
+    const QString other = Saved("other.zjob", JobOf({"X", "Y"}));
+    // clang-format off
+    const struct { bool opens; QMessageBox::StandardButton answer; bool goesOn; QStringList tagsAfter; int savedItems; } cases[] = {
+        {false, QMessageBox::Cancel,  false, {"A", "Item 2"}, 1},
+        {false, QMessageBox::Discard, true,  {},              1},
+        {false, QMessageBox::Save,    true,  {},              2},
+        {true,  QMessageBox::Cancel,  false, {"A", "Item 2"}, 1},
+        {true,  QMessageBox::Discard, true,  {"X", "Y"},      1},
+        {true,  QMessageBox::Save,    true,  {"X", "Y"},      2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opens ? "Open" : "New");
+        // As for closing, each case starts from a fresh one-item file with one unsaved item.
+        const QString path = Saved("pumps.zjob", JobOf({"A"}));
+        ASSERT_TRUE(window->OpenFile(path));
+        window->AddItem();
+        bool done = false;
+        {
+            const ModalDialog answer = Answer(c.answer);
+            done = c.opens ? window->OpenFile(other) : window->NewJob();
+        }
+        // Cancel leaves the job, its name and its mark. Discard and Save both go on to the other
+        // job, unmodified; only Save writes the added item first.
+        const QString nameAfter = c.opens ? other : QString();
+        EXPECT_EQ(done, c.goesOn) << c.answer;
+        EXPECT_EQ(window->FileName(), c.goesOn ? nameAfter : path) << c.answer;
+        EXPECT_EQ(Tags(), c.tagsAfter) << c.answer;
+        EXPECT_EQ(window->isWindowModified(), !c.goesOn) << c.answer;
+        EXPECT_EQ(job::OpenJobFile(Fs(path)).job->items.size(), static_cast<std::size_t>(c.savedItems)) << c.answer;
+        window->UndoStack().setClean();
+    }
+    // Any modal dialog that appears now fails the test.
+    const ModalDialog none = ModalDialog::Forbidden();
+    EXPECT_TRUE(window->OpenFile(other)) << "nothing unsaved, nothing asked";
+    EXPECT_TRUE(window->NewJob()) << "nothing unsaved, nothing asked";
+}
+
 TEST_F(JobWindowTest, TheJobIsKeptUntilSavedOrClosedCleanly) {
     ASSERT_TRUE(window->OpenFile(Saved("pumps.zjob", JobOf({"A"}))));
     // The job is just opened and unmodified, so autosaving writes nothing.
@@ -186,6 +270,29 @@
         const ModalDialog discard = Answer(QMessageBox::Discard);
         window->close();
     }
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+// A job that New sets aside is kept no longer; a cancelled New leaves it kept.
+TEST_F(JobWindowTest, TheKeptJobGoesWhenNewSetsTheJobAside) {
+    ASSERT_TRUE(window->OpenFile(Saved("pumps.zjob", JobOf({"A"}))));
+    window->AddItem();
+    window->AutosaveNow();
+    const QString kept = window->AutosaveFile();
+    ASSERT_TRUE(QFile::exists(kept));
+    {
+        const ModalDialog cancel = Answer(QMessageBox::Cancel);
+        EXPECT_FALSE(window->NewJob());
+    }
+    ASSERT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(job::OpenJobFile(Fs(kept)).job->items.size(), 2u);
+    {
+        const ModalDialog discard = Answer(QMessageBox::Discard);
+        EXPECT_TRUE(window->NewJob());
+    }
+    EXPECT_FALSE(QFile::exists(kept));
+    // The new job has nothing unsaved, so autosaving must not bring the file back.
+    window->AutosaveNow();
     EXPECT_FALSE(QFile::exists(kept));
 }
 
